The level-file tests for out-of-range values and for too many fish accept an error whose bound merely begins with the expected number. An expected "at most 2" is satisfied by a message saying "at most 200", so a limit could grow tenfold unnoticed. When an expected text ends in a number, these two tests should accept only that exact number, while other text after it stays open.

Both tests compare only part of the loader's message. The first searches for c.message anywhere in e.what() with find. The second calls rfind with position 0, so the error has to begin with the path, the line and the expected text. Leaving the rest open is deliberate, because some expectations give only the start of a reason. The trouble comes when the expected text ends in a number: a plain substring match does not care whether the number in the error has ended too.

Take an expected text of "light" must be at most 2 and an error that says at most 200. The present find returns the position where the expected text starts, which is not npos, so the check passes although the bound is a hundred times too large. The anchored check has the same hole: an expectation ending in at most 3600 is a prefix of an error ending in at most 36000, so rfind returns 0 and the test passes. With the new comparison both searches give npos, and both checks fail as they should. An error that says exactly at most 2 still gives its position, and so does one where a space and more words follow.

I could demand equality with the whole message instead, but that would force every expectation to spell out wording that the tests leave open on purpose. Appending a delimiter to each expected text would be fragile, since a bound may be the last thing in the message or may have words after it. A small helper, find_message, keeps the existing contract and adds one condition: if the expected text ends in a digit, the error must not go on with another digit, or with a point and a digit. It returns a position or npos just as find does, so one test can still ask for a match anywhere and the other for a match at 0.

The decimal case matters because a bound of 2.5 also begins with 2. A full stop that merely ends a sentence is not taken for a decimal part, since a digit has to follow it. At the end of the error the remainder is an empty string, which the index check in digit_at handles. An expected text that ends in a quote or a word behaves exactly as before. The helper looks at the first occurrence only, which is enough for a message that states its reason once.

One assumption needs checking: DataTable passes its bounds to the error as double, so the helper relies on whole bounds being written without a decimal part. That is probably so, since DataFile.hpp gives "must be at most 9" as its example. Because a helper that decides whether other tests pass can itself be wrong, I want a short test for it that covers the exact number, a number with words after it, extra digits, a decimal part, and an expected text that does not end in a number.

@@ -61,6 +61,30 @@
     // before the path is returned. The path is good only while the caller's TempDir lives.
     std::ofstream(path) << text;
     return path;
+}
+
+// Where expected stands in error, or npos. What follows it is left open, except that a number at
+// the end of expected must end there in error too: "at most 2" is not found in "at most 200".
+std::size_t find_message(const std::string& error, const std::string& expected) {
+    const std::size_t at = error.find(expected);
+    if (at == std::string::npos) return at;
+    const auto digit_at = [](const std::string& text, std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::string rest = error.substr(at + expected.size());
+    // A point counts as part of the number only with a digit after it, not as a full stop.
+    const bool number_goes_on = digit_at(rest, 0) || (digit_at(rest, 1) && rest[0] == '.');
+    return digit_at(expected, expected.size() - 1) && number_goes_on ? std::string::npos : at;
+}
+
+TEST(LevelData, AnExpectedBoundIsComparedToItsLastDigit) {
+    const std::string expected = "\"light\" must be at most 2";
+    // "f:9: " is 5 characters long, so a match starts at 5.
+    EXPECT_EQ(find_message("f:9: " + expected, expected), 5u);
+    EXPECT_EQ(find_message("f:9: " + expected + " here", expected), 5u);
+    EXPECT_EQ(find_message("f:9: " + expected + "00", expected), std::string::npos);
+    EXPECT_EQ(find_message("f:9: " + expected + ".5", expected), std::string::npos);
+    EXPECT_EQ(find_message("f:9: " + expected, "\"light\" must"), 5u) << "no number at its end, the rest is open";
 }
 
 TEST(LevelData, LoadsEightLevels) {
@@ -209,7 +233,7 @@
         } catch (const DataError& e) {
             // Only the reason is compared here. The place in the file is left open, since the
             // replacements add differing numbers of lines.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(find_message(e.what(), c.message), std::string::npos) << e.what();
         }
     }
 }
@@ -258,9 +282,9 @@
         // seven valid ones after it make up the required eight.
         const std::string path = write(dir, level + levels(7));
         const std::string error = test::data_error([&] { load_levels(path); });
-        // rfind with position 0 can match only at the start, so the message has to begin with path
-        // and line. What follows the expected text is left open.
-        EXPECT_EQ(error.rfind(path + ":" + c.message, 0), 0u) << c.to << ": " << error;
+        // The match must be at position 0, so the message has to begin with path and line. What
+        // follows the expected text is left open, but a bound at its end must be the whole number.
+        EXPECT_EQ(find_message(error, path + ":" + c.message), 0u) << c.to << ": " << error;
     }
     // Exactly the cap is a level the game can play.
     std::string full = level_text();
